In the stream field code, the layout of a stored value is spelled out again wherever it is used. Each 16-, 32- and 64-bit function sizes its own buffer, the 64-bit split into halves is written separately for storing and loading, and the wide-text functions repeat the literal 4 for the size of a code unit. A width or order corrected on one side can silently disagree with the other. State each multi-byte layout in one place that writing and reading share. Stored bytes, function signatures and behaviour on a short read must stay as they are.

The typed functions all have the same shape. WriteU16 declares a 2-byte array, calls PutU16 and passes the array to WriteBytes. WriteU32 does the same with 4 bytes and PutU32, and WriteU64 does it with 8 bytes and two PutU32 calls. The read functions mirror this: a local array, ReadBytes, an early return of false, then a conversion into *pValue. Only the type and the conversion really differ, yet the buffer size and the transfer are written out six times.

The 64-bit pair is the weakest part. The header offers PutU16, PutU32, GetU16 and GetU32, but nothing for 64 bits, so WriteU64 and ReadU64 each build the value from halves inside the transfer code. The fact that the low half goes first is therefore stated twice, once as a store at rg + 4 and once as a shift by 32. Nothing ties these two statements together except that somebody wrote them consistently.

Wide text repeats a layout in another way. PutWideField and GetWideField step through the field with 4 * i, while WriteWideField and ReadWideField size their vectors with 4 * nChars. The same literal thus stands in four functions, next to casts between wchar_t and uint32_t in both directions. These four places have to agree for a field to survive a round trip, but the code does not say that they are one decision.

None of this gives a wrong result today, and I want to be clear about that. The aim is that a layout has one home, so that the writing and reading sides cannot drift apart. This matters here because the bytes go into saved documents: LosslessCodec.cpp stores a byte count with WriteU64 and checks a count from ReadU64 before it reads a channel, and ConfigRecord.cpp keeps names and paths in wide fields. A disagreement would show up as a file that no longer loads.

My approach is a small struct template, Field, that takes the value type and two functions, fnPut and fnGet, as template parameters. Its SIZE is sizeof(T). Its Write and Read members contain the one copy of the buffer and the transfer. Four aliases, FieldU16, FieldU32, FieldU64 and FieldWide, then pair each type with its layout. Each typed function becomes a single call through its alias, so both directions take the width and the conversions from the same line.

I considered a generic loop that shifts out one byte at a time for any integer type. It would be shorter, but it would be a second definition of the byte order beside PutU16 and PutU32, which callers also use directly on byte buffers. That is the same duplication I am trying to remove. Passing the existing functions as template arguments keeps the header as the only definition for 16 and 32 bits, and the 64-bit layout is built from the 32-bit one.

The 64-bit functions, PutU64 and GetU64, go into the unnamed namespace rather than the header. No other file needs them for this purpose, and the public functions keep their signatures. It also puts the two halves of the layout directly next to each other: storing at p + 4 and loading from p + 4 can be compared at a glance. The comment with the example value moves there, because that is where the order is now decided.

Take the value from that comment, 0x0000000100000002. Today WriteU64 puts uint32_t(v), which is 2, at rg and v >> 32, which is 1, at rg + 4, so the stream receives 02 00 00 00 01 00 00 00. With FieldU64::Write the buffer has sizeof(uint64_t), that is 8 bytes, and PutU64 makes the same two calls in the same order. The eight bytes are identical. Reading them back gives 2 | (1 << 32) in 64-bit arithmetic both before and after, which is the original value.

Short reads need the same care. ReadU16 converts only after ReadBytes has succeeded, so if one byte is left in the file and *pValue holds 7, the call returns false and the 7 stays. Field::Read keeps that order: it fills a local array, returns false on failure and assigns *pValue only afterwards. Because the order is now written once, the guarantee holds for 16, 32 and 64 bits by construction, and the comment about it moves to the shared code.

For wide text I treat one code unit as a field type of its own. PutWideUnit and GetWideUnit wrap the 32-bit layout and contain the casts, and FieldWide gives the size. PutAt and GetAt compute the offset of unit i, so the loops no longer multiply by a literal. Taking SIZE from sizeof(wchar_t) is safe for the stored format, because the file already asserts at compile time that sizeof(wchar_t) is 4. On a platform where that were false, the build would stop instead of writing narrower fields.

In PutWideField the local c changes from uint32_t to wchar_t, since the conversion now happens in PutWideUnit. The test c == 0 means the same for either type, and a wchar_t that is negative on a signed platform still converts to the same 32-bit pattern. The last unit is still forced to zero. For a field of 3 units and the text "abcd", the stored units are 'a', 'b' and 0 today, giving 61 00 00 00 62 00 00 00 00 00 00 00, and the new loop produces the same 12 bytes.

I leave the vectors in WriteWideField and ReadWideField alone apart from their size expression. One could convert the text in small blocks, but ReadWideField deliberately reads the whole field before it touches pszText, so that a failed read leaves the caller's text intact. Block-wise conversion into pszText would break that. A field also still moves in a single ReadBytes or WriteBytes call of the same size. That matters because ReadBytes picks its route by size, at DIRECT_READ_BYTES.

There is little language risk. A function with internal linkage is a valid template argument since C++11, and so is an inline function from the header. SIZE is only used as an array bound, in arithmetic, or passed by value, so it needs no separate definition. The 8-bit functions stay outside the template, since a single byte has no order to describe. The comment at the top of the file should say where the layouts are now described.

A test should pin the stored bytes rather than only a round trip, because a round trip would also pass if both directions were wrong together. I would write 0x0102, 0x01020304 and 0x0000000100000002 to a temporary stream and compare the raw bytes. For reads, I would truncate each field by one byte and check that the call returns false with the value unchanged. For wide fields, I would check a text longer than the field, a short text followed by zero units, a null pszText, and a failed read that leaves the destination as it was.

@@ -4,7 +4,8 @@
 #include <vector>
 
 // Moves integers and wide text between memory and a C stream, building each multi-byte value in a
-// small buffer so the stored order does not depend on the machine. The typed functions rest on
+// small buffer so the stored order does not depend on the machine. Each multi-byte type is described
+// once, by a Field alias, and the typed functions below go through that alias. They rest on
 // WriteBytes and ReadBytes, which treat a short transfer as failure. ReadBytes can divert large
 // blocks to a reader that a scope object has set for the current thread.
 static_assert(sizeof(wchar_t) == 4, "wide text is stored as 4-byte code units");
@@ -17,6 +18,71 @@
 thread_local FILE* t_pDirectFile = nullptr;
 // Kept per thread, so a scope on one thread never diverts reads made by another.
 thread_local IStreamBlockReader* t_pDirectReader = nullptr;
+
+// The stored layout of a 64-bit value, built from the 32-bit one in the header.
+void PutU64(uint8_t* p, uint64_t v)
+{
+    // The low half goes first, so 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
+    PutU32(p, uint32_t(v));
+    PutU32(p + 4, uint32_t(v >> 32));
+}
+
+uint64_t GetU64(const uint8_t* p)
+{
+    return uint64_t(GetU32(p)) | (uint64_t(GetU32(p + 4)) << 32);
+}
+
+// One code unit of wide text has the layout of a 32-bit integer.
+void PutWideUnit(uint8_t* p, wchar_t c)
+{
+    PutU32(p, static_cast<uint32_t>(c));
+}
+
+wchar_t GetWideUnit(const uint8_t* p)
+{
+    return static_cast<wchar_t>(GetU32(p));
+}
+
+// A multi-byte field: T is the value in memory, fnPut and fnGet convert it to and from its stored
+// bytes. Writing and reading share this one description, so their widths cannot differ.
+template <typename T, void (*fnPut)(uint8_t*, T), T (*fnGet)(const uint8_t*)>
+struct Field
+{
+    static constexpr size_t SIZE = sizeof(T);
+
+    static bool Write(FILE* pFile, T v)
+    {
+        uint8_t rg[SIZE];
+        fnPut(rg, v);
+        return WriteBytes(pFile, rg, SIZE);
+    }
+
+    static bool Read(FILE* pFile, T* pValue)
+    {
+        uint8_t rg[SIZE];
+        // On a short read *pValue keeps what it held before.
+        if (!ReadBytes(pFile, rg, SIZE))
+            return false;
+        *pValue = fnGet(rg);
+        return true;
+    }
+
+    // Field i of a run of fields that starts at p.
+    static void PutAt(uint8_t* p, size_t i, T v)
+    {
+        fnPut(p + SIZE * i, v);
+    }
+
+    static T GetAt(const uint8_t* p, size_t i)
+    {
+        return fnGet(p + SIZE * i);
+    }
+};
+
+using FieldU16 = Field<uint16_t, PutU16, GetU16>;
+using FieldU32 = Field<uint32_t, PutU32, GetU32>;
+using FieldU64 = Field<uint64_t, PutU64, GetU64>;
+using FieldWide = Field<wchar_t, PutWideUnit, GetWideUnit>;
 } // namespace
 
 // The initialisers save the outer pair before the body overwrites it, which is what makes nesting
@@ -55,25 +121,17 @@
 
 bool WriteU16(FILE* pFile, uint16_t v)
 {
-    uint8_t rg[2];
-    PutU16(rg, v);
-    return WriteBytes(pFile, rg, sizeof(rg));
+    return FieldU16::Write(pFile, v);
 }
 
 bool WriteU32(FILE* pFile, uint32_t v)
 {
-    uint8_t rg[4];
-    PutU32(rg, v);
-    return WriteBytes(pFile, rg, sizeof(rg));
+    return FieldU32::Write(pFile, v);
 }
 
 bool WriteU64(FILE* pFile, uint64_t v)
 {
-    uint8_t rg[8];
-    PutU32(rg, uint32_t(v));
-    // The low half goes first, so 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
-    PutU32(rg + 4, uint32_t(v >> 32));
-    return WriteBytes(pFile, rg, sizeof(rg));
+    return FieldU64::Write(pFile, v);
 }
 
 bool ReadU8(FILE* pFile, uint8_t* pValue)
@@ -83,30 +141,17 @@
 
 bool ReadU16(FILE* pFile, uint16_t* pValue)
 {
-    uint8_t rg[2];
-    // On a short read *pValue keeps what it held before.
-    if (!ReadBytes(pFile, rg, sizeof(rg)))
-        return false;
-    *pValue = GetU16(rg);
-    return true;
+    return FieldU16::Read(pFile, pValue);
 }
 
 bool ReadU32(FILE* pFile, uint32_t* pValue)
 {
-    uint8_t rg[4];
-    if (!ReadBytes(pFile, rg, sizeof(rg)))
-        return false;
-    *pValue = GetU32(rg);
-    return true;
+    return FieldU32::Read(pFile, pValue);
 }
 
 bool ReadU64(FILE* pFile, uint64_t* pValue)
 {
-    uint8_t rg[8];
-    if (!ReadBytes(pFile, rg, sizeof(rg)))
-        return false;
-    *pValue = uint64_t(GetU32(rg)) | (uint64_t(GetU32(rg + 4)) << 32);
-    return true;
+    return FieldU64::Read(pFile, pValue);
 }
 
 uint64_t RemainingBytes(FILE* pFile)
@@ -131,24 +176,24 @@
     bool bEnded = pszText == nullptr;
     for (size_t i = 0; i < nChars; ++i)
     {
-        uint32_t c = 0;
+        wchar_t c = 0;
         if (!bEnded)
         {
-            c = static_cast<uint32_t>(pszText[i]);
+            c = pszText[i];
             // Once the terminator is seen, pszText is not read again, so the text may be shorter
             // than nChars.
             bEnded = c == 0;
         }
         // The last unit is zero whatever the text holds: in a field of 32, at most 31 characters
         // are kept.
-        PutU32(p + 4 * i, i + 1 == nChars ? 0 : c);
+        FieldWide::PutAt(p, i, i + 1 == nChars ? L'\0' : c);
     }
 }
 
 void GetWideField(const uint8_t* p, wchar_t* pszText, size_t nChars)
 {
     for (size_t i = 0; i < nChars; ++i)
-        pszText[i] = static_cast<wchar_t>(GetU32(p + 4 * i));
+        pszText[i] = FieldWide::GetAt(p, i);
     // The test keeps nChars - 1 from wrapping round when the field has no units.
     if (nChars)
         pszText[nChars - 1] = 0;
@@ -156,14 +201,14 @@
 
 bool WriteWideField(FILE* pFile, const wchar_t* pszText, size_t nChars)
 {
-    std::vector<uint8_t> rg(4 * nChars);
+    std::vector<uint8_t> rg(FieldWide::SIZE * nChars);
     PutWideField(rg.data(), pszText, nChars);
     return WriteBytes(pFile, rg.data(), rg.size());
 }
 
 bool ReadWideField(FILE* pFile, wchar_t* pszText, size_t nChars)
 {
-    std::vector<uint8_t> rg(4 * nChars);
+    std::vector<uint8_t> rg(FieldWide::SIZE * nChars);
     // Read into a buffer first, so a failed read leaves pszText untouched.
     if (!ReadBytes(pFile, rg.data(), rg.size()))
         return false;
